The permissions check for ReplaceFileContents only means something under some umasks. On a runner with umask 027, an ordinary new file gets 0640 by itself, so the check passes even if the old mode is ignored. The result should not depend on the runner's umask, and the tests should also show that permission bits a umask would clear survive a replacement.

The permissions test sets the old file to 0640, calls ReplaceFileContents and expects 0640 afterwards. Its comment says that 0640 is not what a new file usually gets, and the proof rests on that word "usually". The mode of a new file depends on the process umask, which the test inherits from whoever starts the runner. Nothing in the test fixes it, so the strength of the check varies from machine to machine.

Take a replacement that forgets the old mode and creates its file with the common request of 0666. Under umask 022 the result is 0644, and the comparison with 0640 fails as it should. Under umask 027 the same faulty replacement produces 0666 & ~027, which is 0640, and the test passes. With the umask pinned to 022 inside the test, the faulty replacement gives 0644 on any runner and is caught. A file created with 0600 is caught as well, because 022 clears nothing from that mode and 0600 is not 0640.

Pinning the mask leaves a second gap. 0640 has no bits in common with 022, so a replacement that merely passes the old mode to open() also ends up with 0640. ReplaceFileContents is documented as keeping the old file's permission bits, and that promise has no exception for bits the umask clears. A separate case with 0664 covers this: passing 0664 to open() under 022 gives 0644, while keeping the mode gives 0664. I expect the current implementation to set the mode explicitly after creating the file, so this case should pass, but that still has to be confirmed by running it. I prefer a separate test to a second round in the existing one, because a failure then says directly which property broke.

The umask belongs to the whole process, so changing it without restoring it would affect whatever tests run next in the same runner. A plain call to umask() at the end of the test is not enough, since a failing ASSERT_TRUE returns early and would skip it. A small scope object that remembers the previous mask and puts it back in its destructor handles both exits. Choosing a more unusual mode instead of 0640 would avoid the helper, but for many modes there is still some umask that produces them from 0666, so the dependency would only move elsewhere.

The existing expectations stay: the new text must replace the longer old contents, and the mode must be 0640. The comment about what a new file usually gets has to change, because with a fixed mask the exact value is known. In the new case I also assert that chmod succeeds, so that a failed setup is reported as such and not as lost permission bits. The contents are checked there too, which ties the 0664 result to a file that really was replaced.

@@ -30,6 +30,19 @@
     return info.st_mode & 07777;
 }
 
+// Fixes the umask for one test and gives the test runner its own back afterwards, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
 TEST(ReplaceFileContents, CreatesAMissingFileAndLeavesNoTemporary) {
     TempFolder folder;
     const std::string path = folder.File("telvo.ini");
@@ -44,12 +57,25 @@
     // Writing over the old bytes without shortening the file would leave part of this filler after
     // the new text.
     WriteTextFile(path, kOld + std::string(4096, '#'));  // longer than the new contents
-    // 0640 is not what a new file usually gets, so finding it afterwards shows the mode was
-    // carried over.
+    // Under this mask a file created with the usual 0666 gets 0644, so finding 0640 afterwards
+    // shows the mode was carried over. A runner's own mask of 027 would give 0640 by itself.
+    const ScopedUmask mask(022);
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(ReplaceFileContents(path, kNew));
     EXPECT_EQ(ReadTextFile(path), kNew);
     EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(ReplaceFileContents, KeepsPermissionBitsTheUmaskWouldClear) {
+    TempFolder folder;
+    const std::string path = folder.File("telvo.ini");
+    WriteTextFile(path, kOld);
+    // Only passing the old mode to open() would lose the group's write bit and give 0644.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(ReplaceFileContents(path, kNew));
+    EXPECT_EQ(ReadTextFile(path), kNew);
+    EXPECT_EQ(ModeOf(path), 0664u);
 }
 
 TEST(ReplaceFileContents, EmptyContentsGiveAnEmptyFile) {
